The "replaced by rename" case in the download-place tests swaps in a file that is still writable and holds different bytes. It would therefore pass even if the check never noticed that the path names another file. We need cases where the replacement matches the verified file in mode and bytes, including when its whole private directory is swapped, so that file identity is really tested.

The "replaced by rename" row calls `write_file` to put "other bytes" at `p.dir / "other"` and renames that over `p.file`, expecting the error "changed or moved". `write_file` is a plain stream write, so the new file gets the default creation mode, usually 0644, while the verified download is read-only by then. The replacement therefore differs in three ways at once: it is another file, it is writable by its owner, and it probably has another size. The row is meant to catch the first difference, but either of the others could produce the same error.

That matters because `check_in_place` promises that the path still names this very file, with one link and read-only, in a private directory. Suppose the identity comparison were lost and only the mode and link count were tested. With the present row, a replacement of mode 0644 is refused for being writable, so the row still passes. With a replacement of mode 0400 and one link, that weakened check accepts the file and the row fails, which is what the row is for.

I make the replacement read-only through a small helper, `write_read_only`, which writes the bytes and then sets the mode to `owner_read` alone. The existing row keeps its name and its 11 bytes of "other bytes", so it still covers foreign content. A second row renames a file holding `kBytes` into place, so neither size nor content can give it away. I prefer a separate row to changing the bytes in the old one, because a failure then tells whether different content or an equal copy got through. Calling `fs::copy_file` on the download would also work, but writing `kBytes` states the expected content directly and serves the directory case too.

The same weakness can be reached one level up, so a third row moves the whole private directory to `p.parent / "moved"` and creates another at the old path. I set that directory to `owner_all` explicitly, since the mode from `create_directory` depends on the umask and a looser one would probably be refused as "not private" instead. The file inside is again a read-only equal copy. Directory and file then both look right, and only the identity of the file is wrong, so "changed or moved" is the text to expect. The original lives on under "moved", so its inode cannot be reused for the copy. In the rename rows the download's open descriptor should keep the old inode alive in the same way.

The check itself needs no change, since its contract already covers these cases. The moved directory stays below the test's parent directory, so it should go with the temporary tree at the end; the fixture's cleanup of the original path then probably just removes the substitute. The new row names also have to remain distinct once they become test names, and they do.

@@ -30,6 +30,12 @@
   fs::path parent;
 };
 
+// Writes a file that has the mode of a sealed download, so that its mode does not give it away.
+void write_read_only(const fs::path& path, std::string_view bytes) {
+  write_file(path, bytes);
+  fs::permissions(path, fs::perms::owner_read);
+}
+
 struct PlaceCase {
   const char* name;
   std::function<void(const Place&)> change;
@@ -45,8 +51,26 @@
     {.name = "replaced by rename",
      .change =
          [](const Place& p) {
-           write_file(p.dir / "other", "other bytes");
+           write_read_only(p.dir / "other", "other bytes");
            fs::rename(p.dir / "other", p.file);
+         },
+     .want_error = "changed or moved"},
+    // The same bytes, mode and link count: only the file itself is another one.
+    {.name = "replaced by an equal copy",
+     .change =
+         [](const Place& p) {
+           write_read_only(p.dir / "other", kBytes);
+           fs::rename(p.dir / "other", p.file);
+         },
+     .want_error = "changed or moved"},
+    // The directory now at the path is private as well and holds an equal copy.
+    {.name = "directory replaced",
+     .change =
+         [](const Place& p) {
+           fs::rename(p.dir, p.parent / "moved");
+           fs::create_directory(p.dir);
+           fs::permissions(p.dir, fs::perms::owner_all);
+           write_read_only(p.file, kBytes);
          },
      .want_error = "changed or moved"},
     {.name = "replaced by a link",
